Each time the preferences take over a new set of values, finding what differs costs a tree search per key in both directions, and changed values are copied though only their keys are used. Make this cost linear in the number of preferences, with the same notifications in the same order.

takeOver swaps the new values into m_values and then looks for differences between them and former. It does so with two loops: one searches former for each current key, the other asks m_values whether it contains each former key. With n preferences on both sides that is 2n searches of logarithmic cost, even when nothing has changed. Each difference is also inserted into changed, a third PreferencesFile::Values map, with a copy of its value, although the last loop passes only entry.first to notify. This probably runs after every store and every signal of the file watcher, on the main thread, so the work recurs often. Where a store writes to disk, the write probably costs more than the comparison, so the gain is in main-thread work that grows with the number of preferences.

Both maps are sorted by key, so I can advance through them side by side. Before each current key, I record the former keys that sort below it, because they have vanished. Then I compare the value if the key is in both maps, or record the key as new. Former keys left at the end have vanished too. Returning early when the two maps are equal would be simpler, but it would leave the searches and value copies in place for every real change.

The walk meets keys in ascending order, so a plain vector gives the order that the changed map gives today, and each key enters it once. The vector must own its strings. An observer may set a preference while it is being notified, which probably replaces m_values again, and references to its keys would then dangle. m_values is still replaced before the first notification, so observers read the new values.

Take former values a=1, b=2, d=4 and new values a=1, b=3, c=5. The present lines do six searches, build a map with b=3, c=5 and d=4, and notify b, c, d. The new lines walk each map once, collect just the keys b, c and d, and notify in that same order. With 40 unchanged preferences, 80 searches become 40 steps and nobody is notified in either case. A test should pin down the b, c, d sequence, a vanished key that sorts before all current ones, a change to an empty set of values, and an observer that stores another value while it is called.

@@ -16,6 +16,7 @@
 #include <locale>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace Korvane {
 
@@ -113,18 +114,25 @@
     {
         for (const auto& [key, value] : m_unsaved)
             values[key] = value;
-        // m_values is replaced before observers are called, so they read the new values. A key
-        // that differs or has vanished is collected once in changed, and so is notified once.
+        // m_values is replaced before observers are called, so they read the new values. Both maps
+        // are sorted, so one walk along them finds each key that differs or has vanished once, in
+        // order. The keys are copied, since an observer may set a value and so replace m_values.
         const auto former = std::exchange(m_values, std::move(values));
-        PreferencesFile::Values changed;
-        for (const auto& entry : m_values)
-            if (const auto found = former.find(entry.first); found == former.end() || found->second != entry.second)
-                changed.insert(entry);
-        for (const auto& entry : former)
-            if (!m_values.contains(entry.first))
-                changed.insert(entry);
-        for (const auto& entry : changed)
-            m_observers.notify(entry.first);
+        std::vector<std::string> changed;
+        auto before = former.begin();
+        for (const auto& [key, value] : m_values) {
+            for (; before != former.end() && before->first < key; ++before)
+                changed.push_back(before->first);
+            const bool isNew = before == former.end() || before->first != key;
+            if (isNew || before->second != value)
+                changed.push_back(key);
+            if (!isNew)
+                ++before;
+        }
+        for (; before != former.end(); ++before)
+            changed.push_back(before->first);
+        for (const auto& key : changed)
+            m_observers.notify(key);
     }
 
     void watchFile()
